The tests cover how a dive-information line is written and loaded, but nothing here checks what the Dive Information form shows for such a line. The condition lists, the question whether a record type holds typed text, and the text shown for a single line are all untested, so they could drift away from loading unnoticed. Please cover them: text and position lines, condition codes inside and outside their list, condition lines of the wrong length, lines with no text to show, and cut or damaged lines. Also correct the opening comment, which ends the record types at 0x8D instead of 0x8E.

VyLogInformation has two ways to read a dive-information line. One is decodeLine, which loads the line into an object. The other is a set of static functions for the Dive Information form: conditionChoices, isTextRecord and shownText. The assertions I am extending look only at the first way. They build a line, decode it and compare getters, and none of them asks what the form would show for the same line.

That matters because the header makes promises that tie the two ways together. A condition's stored code is the index of its entry in conditionChoices. The text from shownText is read as the log is loaded. A condition line of the wrong length, which loading ignores, has no value to show. If either side changed alone, the form would show something other than what the log holds, and these tests would still pass.

I could write one isolated test for shownText and stop there. However, the existing tests already construct the interesting lines: a full set in type order, texts with replaced characters, damaged codes and every prefix of several lines. Asking shownText about those same lines checks the agreement directly, so I extend these tests and add new ones only for what they do not express.

In allLinesRoundTrip the natural place is just after the comparison with info.lines(). There are fourteen lines in that list, and I compare each one with the getter or text function that should match it. The line at index 10, the dive-type line, is the exception. It carries flag pairs, so shownText has no value for it, and has_value() must be false there and true for the other thirteen.

The check for a value has to be separate from the check of the text. An empty string with a value and no value at all mean different things to the form: the first is a line whose text is empty, the second is a line with no text to show. Comparing only value_or(QString()) would merge the two, so the tests that can meet both cases assert has_value() as well.

For typed texts, the loop in typedTextsReadBack already compares each payload with the stored form. I add that shownText returns the stored form as well. Take a location typed as "5 € each", which is stored as "5 ? each". The present lines check the payload and what is decoded from it, and the new lines also require the form to show "5 ? each" rather than the euro sign.

For codes, codeLines ends by comparing one of four values with the expected code. I follow it with the matching text from weatherText, windDirectionText, windSpeedText or seaStateText. A line with one payload pair is six characters long, so has_value() is expected exactly when line.size() is 6. When there is a value, it must equal the text of the code that decodeLine has just stored.

Two weather lines show the difference. The line 86010186 has two payload pairs; today only the unchanged stored code is checked, and now shownText must also return no value. The line 860583 carries code 5, which has no weather text. Its length is right, so shownText must return a value, and that value must be empty. No present check separates these two outcomes.

The lists need a test of their own, because a form that picks an entry and stores its index depends on every position in the list. For each of the four conditions I walk from -1 to choices.size(), set the code and compare the text with choices.value(code). QStringList::value returns an empty string outside the list, which covers both ends without special cases. From code 0 upwards I also write the line with numberLine and require shownText to give the same entry.

I prefer this to copying the full lists into the test. Copied lists would pin wording, whereas the property that matters here is that the index, the text and the shown entry agree. I also require that no list is empty and that no list contains an empty entry, because otherwise the walk could succeed without comparing anything useful.

isTextRecord gets an exact table. The header names nine records: Location, Dive Site, Visibility, Partner, Dive Boat, Lat/Long, the other text, Notes and Dive Number. These are the types 0x80 to 0x85 and 0x8C to 0x8E. I check every type from 0x7F to 0x8F against that set, so both neighbours of the range are included, and then a few values far outside it. The failure message prints the type in hex.

A small table for shownText states results literally, so that its expectations do not come from the class's own getters. It includes the empty location line 8080, which has an empty text, and the line 80526D2, whose payload 526 ends in half a pair. The header says that a last single digit is a character of its own, so the result is R followed by U+0006. A position line with the payload "somewhere nice" must show those words, because the form shows the position as text whether or not it can be read as coordinates. In positionText I add the ordinary case, where shownText returns the same text as latLongText.

The prefix test promises that no cut or damaged line reads outside itself, and that promise should hold for shownText too. I pass it the same prefixes and damaged copies. For records without typed text, only the weather line at full length may have a value, and damage does not change that because its length is unchanged. For text records I only make the call, since the header does not spell out what a line too short to hold a check pair shows. The loop over foreign record types gains the matching check that shownText has no value.

The opening comment needs correcting as well. It ends the types at 0x8D, but fourteen lines starting at 0x80 with 0x8A skipped end at 0x8E, which is also the range the header gives for decodeLine. The new table of text types uses 0x8E, so leaving the comment alone would contradict it. The rest is additional checking: no existing assertion is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests VyLogInformation, which holds a dive's descriptive data (texts, four coded values, twenty
  * dive-type flags, a position, alarm counters and summary fields). It writes each item as a hex
- * log line of type 0x80 to 0x8D, skipping 0x8A, and reads it back with decodeLine. A line is a
+ * log line of type 0x80 to 0x8E, skipping 0x8A, and reads it back with decodeLine. A line is a
  * two-character type, a payload and a check pair, the XOR of every pair before it. LogText, which
  * maps typed text to one byte a character, is tested alongside. initTestCase sets a German default
  * locale. Setters emit modified(true) only on a real change; decodeLine and clear emit nothing.
+ * What the Dive Information form shows for a single line (conditionChoices, isTextRecord and
+ * shownText) must agree with what decodeLine reads from it.
  */
 #include "logmodel/logtext.h"
 #include "logmodel/vyloginformation.h"
@@ -110,6 +112,22 @@
         // The dive-type line is 44 characters: the type, twenty flag pairs and the check.
         QCOMPARE(lines.at(10).size(), 44);
         QCOMPARE(info.lines(), lines); // what a saved log holds, in this order
+
+        // What the form shows for each line; the dive-type line, at 10, has no text to show.
+        const QStringList expected = {
+            info.location(),    info.diveSite(),          info.visibility(),
+            info.partner(),     info.diveBoat(),          info.latLongText(),
+            info.weatherText(), info.windDirectionText(), info.windSpeedText(),
+            info.seaStateText(), QString(),               info.otherText(),
+            info.notes(),       info.diveNumber(),
+        };
+        QCOMPARE(expected.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const int type = lines.at(i).left(2).toInt(nullptr, 16);
+            const auto shown = VyLogInformation::shownText(type, lines.at(i));
+            QCOMPARE(shown.has_value(), i != 10);
+            QCOMPARE(shown.value_or(QString()), expected.at(i));
+        }
 
         QCOMPARE(copy.location(), info.location());
         QCOMPARE(copy.diveSite(), info.diveSite());
@@ -232,7 +250,12 @@
             // the stored form.
             QCOMPARE(line.mid(2, line.size() - 4), latin1Hex(stored));
             QCOMPARE(line, withCheck(line.left(line.size() - 2)));
-            copy.decodeLine(line.left(2).toInt(nullptr, 16), line);
+            const int type = line.left(2).toInt(nullptr, 16);
+            // The form shows the stored form of the text as well.
+            const auto shown = VyLogInformation::shownText(type, line);
+            QVERIFY(shown.has_value());
+            QCOMPARE(*shown, stored);
+            copy.decodeLine(type, line);
         }
         // Read back from the lines, each text is the stored form.
         for (const QString &text :
@@ -274,6 +297,15 @@
             = {info.weather(), info.windDirection(), info.windSpeed(), info.seaState()};
         // values[] is ordered like the types 0x86 to 0x89.
         QCOMPARE(values[type - 0x86], code);
+
+        // The form shows the text of the code just read, empty for a code without one. A line
+        // without exactly one payload pair, which decodeLine ignores, has no value to show.
+        const QString texts[] = {info.weatherText(), info.windDirectionText(),
+                                 info.windSpeedText(), info.seaStateText()};
+        const auto shown = VyLogInformation::shownText(type, line);
+        QCOMPARE(shown.has_value(), line.size() == 6);
+        if (shown)
+            QCOMPARE(*shown, texts[type - 0x86]);
     }
 
     void codeTexts()
@@ -297,6 +329,90 @@
         QCOMPARE(info.windDirectionText(), QString());
         QCOMPARE(info.windSpeedText(), QString());
         QCOMPARE(info.seaStateText(), QString());
+    }
+
+    void conditionChoicesMatchCodes()
+    {
+        using Condition = VyLogInformation::Condition;
+        const struct
+        {
+            Condition condition;
+            int type;
+            void (VyLogInformation::*set)(int);
+            QString (VyLogInformation::*text)() const;
+        } rows[] = {
+            {Condition::Weather, 0x86, &VyLogInformation::setWeather,
+             &VyLogInformation::weatherText},
+            {Condition::WindDirection, 0x87, &VyLogInformation::setWindDirection,
+             &VyLogInformation::windDirectionText},
+            {Condition::WindSpeed, 0x88, &VyLogInformation::setWindSpeed,
+             &VyLogInformation::windSpeedText},
+            {Condition::SeaState, 0x89, &VyLogInformation::setSeaState,
+             &VyLogInformation::seaStateText},
+        };
+        VyLogInformation info;
+        for (const auto &row : rows) {
+            const QStringList choices = VyLogInformation::conditionChoices(row.condition);
+            QVERIFY(!choices.isEmpty());
+            QVERIFY(!choices.contains(QString()));
+            // The code is the index of the entry; -1 and the first code past the end have none.
+            for (int code = -1; code <= choices.size(); ++code) {
+                (info.*row.set)(code);
+                QCOMPARE((info.*row.text)(), choices.value(code));
+                if (code < 0)
+                    continue; // not a code a line can hold
+                const QString line
+                    = VyLogInformation::numberLine(QString::number(row.type, 16), code);
+                const auto shown = VyLogInformation::shownText(row.type, line);
+                QVERIFY(shown.has_value());
+                QCOMPARE(*shown, choices.value(code));
+            }
+        }
+    }
+
+    void textRecords()
+    {
+        // Location to Lat/Long, then the other text, the notes and the dive number.
+        const QList<int> textTypes {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x8C, 0x8D, 0x8E};
+        for (int type = 0x7F; type <= 0x8F; ++type)
+            QVERIFY2(VyLogInformation::isTextRecord(type) == textTypes.contains(type),
+                     qPrintable(QString::number(type, 16)));
+        for (int type : {-1, 0, 0xD0, 1 << 20})
+            QVERIFY(!VyLogInformation::isTextRecord(type));
+    }
+
+    void shownTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("location") << 0x80 << QStringLiteral("8052656566B4") << true << "Reef";
+        QTest::newRow("empty location") << 0x80 << QStringLiteral("8080") << true << QString();
+        // The payload 526 is the pair 52 and a last digit that is a character of its own.
+        QTest::newRow("half a pair at the end") << 0x80 << withCheck(QStringLiteral("80526"))
+                                                << true << QStringLiteral("R\u0006");
+        // Shown as it stands, although it gives no position.
+        QTest::newRow("position without numbers")
+            << 0x85 << withCheck("85" + latin1Hex("somewhere nice")) << true << "somewhere nice";
+        QTest::newRow("weather") << 0x86 << withCheck(QStringLiteral("8604")) << true << "Snow";
+        QTest::newRow("weather outside the list")
+            << 0x86 << withCheck(QStringLiteral("8605")) << true << QString();
+        QTest::newRow("two payload pairs")
+            << 0x86 << withCheck(QStringLiteral("860404")) << false << QString();
+        QTest::newRow("type without a line")
+            << 0x8A << QStringLiteral("8AFF75") << false << QString();
+    }
+
+    void shownTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, line);
+        QFETCH(bool, hasValue);
+        QFETCH(QString, text);
+        const auto shown = VyLogInformation::shownText(type, line);
+        QCOMPARE(shown.has_value(), hasValue);
+        QCOMPARE(shown.value_or(QString()), text);
     }
 
     void diveTypeFlagLines()
@@ -419,6 +535,8 @@
             = "51" + Degree + " 30' 12.3'' N, 0" + Degree + " 7' 39.9'' W"; // "." under German
         QCOMPARE(info.latLongText(), text);
         QCOMPARE(info.latLongLine(), withCheck("85" + latin1Hex(text)));
+        // The form shows the position as this text.
+        QCOMPARE(VyLogInformation::shownText(0x85, info.latLongLine()).value_or(QString()), text);
         VyLogInformation copy;
         copy.decodeLine(0x85, info.latLongLine());
         // Seconds carry one decimal, so the value read back is within 0.1 arcsecond, 0.1/3600
@@ -587,11 +705,21 @@
                 for (int k = 2; k < damaged.size(); k += 3)
                     damaged[k] = QChar(k % 2 ? u'g' : u'\u00B0');
                 info.decodeLine(type, damaged);
+                // Of the lines without typed text, only a weather line of full length has a value
+                // to show, damaged or not.
+                for (const QString &cut : {line.left(n), damaged}) {
+                    const bool hasValue = VyLogInformation::shownText(type, cut).has_value();
+                    if (!VyLogInformation::isTextRecord(type))
+                        QCOMPARE(hasValue, type == 0x86 && n == line.size());
+                }
             }
         }
-        // Decoding a location line under types other than 0x80 must emit nothing.
-        for (int type : {-1, 0, 0x7F, 0x8A, 0x8F, 0xD0, 1 << 20})
+        // Decoding a location line under types that have no line must emit nothing, and the form
+        // has nothing to show for it.
+        for (int type : {-1, 0, 0x7F, 0x8A, 0x8F, 0xD0, 1 << 20}) {
             info.decodeLine(type, source.locationLine());
+            QVERIFY(!VyLogInformation::shownText(type, source.locationLine()).has_value());
+        }
         QCOMPARE(spy.count(), 0);
         QCOMPARE(info.weather(), 0); // the last weather line had a damaged pair, which reads 0
     }
